Sanitizer options set for a test run never reach the command that StartCommand launches. Inherited ASAN_OPTIONS and LSAN_OPTIONS are dropped and replaced with fixed values, so someone who exports detect_leaks=0, for instance because leak checking cannot work under their debugger or container, still gets it in the command. Please let the command run with the inherited options as well. The options StartCommand sets itself must still win where both name the same one, and inherited options must not send the sanitizer reports away from the output file. Without inherited options, the command should get what it gets today.

The loop over environ skips any entry named ASAN_OPTIONS or LSAN_OPTIONS, and StartCommand then appends its own entries for both names. The comment gives a good reason for skipping: if both copies stayed in the list, a lookup in the command could find the older one first. But the inherited value is skipped together with the inherited entry, and nothing puts that value back. Whatever the person running the tests has exported for the sanitizers therefore stops at this function.

That matters because such options often describe the machine and not the test. With ASAN_OPTIONS=detect_leaks=0 exported, the command currently receives ASAN_OPTIONS=fast_unwind_on_malloc=0 and nothing else, so leak detection goes back to its default. The same happens to an option such as symbolize=0. The only way to apply one to the command today is to change the source.

Simply keeping the inherited entries is not the answer. If the loop let them through, the environment would hold two entries with the same name, which is exactly what the comment warns about, and the tests' own settings could be the ones that get ignored. There has to be one entry per name, holding both sets of options. So the skip condition stays as it is, and the change belongs where the entries are built.

The sanitizers read an option string from left to right, and a later value of an option replaces an earlier one. Placing the inherited text first and the function's own options last gives the precedence I want without parsing anything. fast_unwind_on_malloc=0, print_suppressions=0 and the suppressions path from leakSuppressions all stay in force, even if the tester has exported other values for them. Both ConfigWindowTest and SignalsTest pass a suppressions file, and those tests probably depend on it, so it must not be overridden from outside. An inherited suppressions option in LSAN_OPTIONS therefore still has no effect.

One inherited option would do harm if it were passed on unchanged. log_path sends the reports to a separate file, while StartCommand promises to collect stdout and stderr in output, and a test that looks for a report there would miss it. I could split the inherited string and filter the option out, but that means handling the sanitizers' separators and quoting myself. Adding log_path=stderr after the inherited text uses the same last-value rule and is much simpler. I add it only when something was inherited, because otherwise there is nothing to counter.

I read the inherited value with std::getenv in a small helper, SanitizerEntry, and do not collect it inside the loop. The helper serves both names, and it takes the first match, as an ordinary lookup does. It treats an unset variable and an empty one alike, so neither leaves a stray colon in the result. It sits in an unnamed namespace because only StartCommand needs it, and the signature of StartCommand does not change.

Take a tester who has ASAN_OPTIONS=detect_leaks=0:log_path=/tmp/report. Today the command gets ASAN_OPTIONS=fast_unwind_on_malloc=0. With the helper it gets ASAN_OPTIONS=detect_leaks=0:log_path=/tmp/report:log_path=stderr:fast_unwind_on_malloc=0, so leak detection is off and reports still go to stderr, which ends up in output. If LSAN_OPTIONS is unset in the same run, its entry is LSAN_OPTIONS=print_suppressions=0:suppressions= followed by the path, character for character what it is today.

The comment in the loop needs an addition. It says that the inherited copies are dropped, which remains true of the entries but would now mislead a reader about the options inside them. It should point to the helper. The description at the top of the file also deserves a sentence, since passing on the tester's options is something a person debugging a test run will want to know about.

A test should pin down the order of the parts, because the precedence rests on it. It could set ASAN_OPTIONS to a value that includes fast_unwind_on_malloc=1, start the command, and check that its environment holds a single ASAN_OPTIONS entry ending in fast_unwind_on_malloc=0. A second case with both variables unset should find the two entries exactly as they are now, and a third with an empty value should give the same result as unset. Such a test has to restore the variables afterwards, because they belong to the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Builds a filtered environment and an argument list, then spawns the command with reset signals
- * and redirected output, leaving the caller to wait for the returned pid.
+ * and redirected output, leaving the caller to wait for the returned pid. Sanitizer options set
+ * for the test run, such as ASAN_OPTIONS=detect_leaks=0, reach the command as well, except where
+ * the ones set here say otherwise.
  */
 #include "CommandProcess.h"
 
@@ -8,9 +10,31 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cstdlib>
+
 extern char** environ;
 
 namespace display_test {
+
+namespace {
+
+// The environment entry `name` with the sanitizer options this process inherited under that name,
+// followed by `options`. A sanitizer reads its options from left to right and keeps the last value
+// of each, so `options` wins over an inherited value of the same option.
+std::string SanitizerEntry(const std::string& name, const std::string& options)
+{
+    std::string entry = name + "=";
+    const char* inherited = std::getenv(name.c_str());
+    if (inherited != nullptr && *inherited != '\0') {
+        entry += inherited;
+        // An inherited log_path would send the reports to a file of its own, but they belong in
+        // the command's output with everything else it prints.
+        entry += ":log_path=stderr:";
+    }
+    return entry + options;
+}
+
+} // namespace
 
 pid_t StartCommand(const TempDir& home, std::vector<std::string> args, bool display,
     const std::string& output, const std::string& leakSuppressions)
@@ -19,9 +43,10 @@
     for (char** variable = environ; *variable != nullptr; variable++) {
         std::string entry = *variable;
         std::string name = entry.substr(0, entry.find('='));
-        // Inherited copies are dropped because the values are appended below, and a lookup could
-        // find the older duplicate first. XDG_RUNTIME_DIR goes too without a display, since a
-        // Wayland client can find a default socket there.
+        // Inherited copies are dropped because entries of the same names are appended below, and a
+        // lookup could find the older duplicate first. The inherited sanitizer options are not
+        // lost: SanitizerEntry puts them into the appended entries. XDG_RUNTIME_DIR goes too
+        // without a display, since a Wayland client can find a default socket there.
         if (name == "HOME" || name == "XDG_CONFIG_HOME" || name == "XDG_DATA_HOME"
             || name == "ASAN_OPTIONS" || name == "LSAN_OPTIONS"
             || (!display
@@ -29,8 +54,9 @@
             continue;
         env.push_back(entry);
     }
-    env.push_back("ASAN_OPTIONS=fast_unwind_on_malloc=0");
-    env.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + leakSuppressions);
+    env.push_back(SanitizerEntry("ASAN_OPTIONS", "fast_unwind_on_malloc=0"));
+    env.push_back(SanitizerEntry(
+        "LSAN_OPTIONS", "print_suppressions=0:suppressions=" + leakSuppressions));
     env.push_back("HOME=" + home.Path(""));
     env.push_back("XDG_CONFIG_HOME=" + home.Path("config"));
     env.push_back("XDG_DATA_HOME=" + home.Path("data"));
